The editor tests check the selected noise source and preset after an arrow click, but not always the name the user then reads. After a step down, at either end of the recording list, and after stepping back a preset, the displayed text goes unchecked, so a stale caption would pass. I want those texts checked too. I also want the recordings walked in both directions with the arrows, and each one chosen by the host, with the displayed name checked every time. The editor itself must not change.

The noise source and the preset bar have the same shape on screen: a name, and a pair of arrows that step it. For the user the name is the result of the click. The tests mostly look at the value behind it, and they compare the displayed text only at some steps.

In the arrow test, the click on `up` is checked twice, once through `noiseSource()` giving 5 and once through the combo box showing "Reel To Reel 1". The click on `down` that follows is checked only through `noiseSource()` giving 4 and the host's count of two changes for both clicks. If the combo box still read "Reel To Reel 1" after that click, every check on the step would pass. With the text compared as well, the step down has to show "Microcassette", which is the entry at index 4.

The loop over the two ends has the same gap. For `end.from` equal to 12 it requires one "change" and a first recorded value of 1.0, and for 0 it requires one "change" and 0.0. Neither says what the combo box reads after a click that cannot step any further. That is the place where an index one too far would most easily leave a blank or wrong caption. The new check expects "Vinyl 6" at 12 and "Cassette 1" at 0, so the text is held to the same standard as the value sent to the host.

The preset steps repeat the pattern. After the next button, both the manager's name and the text of `presetMenu` are compared with "B". After the previous button, only the manager's name is compared with "A". A menu still reading "B" would go unnoticed there. I add the matching comparison after `settleMessages`, in the same position as on the way forward, because the preset manager tells its listeners of a new current preset through change messages, and the menu probably takes its text from one of them.

Even with these gaps closed, single steps around index 4 and clicks at the two ends leave most of the list untouched. A name repeated or skipped at index 8, say, would not show up. So I want one test that starts at the first recording, clicks up until the last, then clicks down until the first, comparing index and text after each click. With thirteen entries that is twelve clicks each way. For example, the seventh click up has to give index 7 and show "Vinyl 1", and on the way back the first click down has to give 11 and show "Vinyl 5".

The arrows are only one way to change the source. Automation sets the parameter directly, and the combo box then has to follow without any click. The arrow test relies on this for index 4, but only as preparation. A second test sends every index through `hostSets` and compares the text each time. Index 7 goes out as 7/12, about 0.583, `noiseSource()` rounds it back to 7, and the box must read "Vinyl 1". I go from the last index to the first, because the editor opens on "Cassette 1" and starting there would make the first comparison pass without any change having arrived.

All of this needs the thirteen names in more than one test, and today they are a local array in the listing test. Copying them would leave several lists to keep in step. Taking the expected name from `combo.getItemText (i)` would avoid the copy, but it would compare the box with itself and accept a wrong name that appears in both places. I therefore move the literal names into a small function ahead of the fixture, and the listing test takes its array from there. Its comparisons of item count, texts and ids stay as they are.

That function returns the array by value instead of keeping a static one. The cost is trivial in a test, and no JUCE object outlives the run. In the end-of-list check the temporary array lives until the comparison has finished, so indexing it directly is safe.

I considered a shared helper that clicks and then compares both value and text. It would hide which button is pressed and where, and the existing tests spell that out on purpose. Plain comparisons next to the existing ones read better, and a failure prints both the expected and the actual name. The click position `{ 3.0f, 5.0f }` is the one already used on both buttons. The long walk does not risk being taken for double clicks, since `GuiDriver::click` spaces each click far enough from the one before it.

None of the new expectations asks for new behaviour. The arrows already move by one index, the box already follows the host at index 4, and the menu already follows a step forward. The new checks extend those facts to the remaining entries and directions. No existing check is dropped, and the editor's own code is not involved.

@@ -14,6 +14,15 @@
 {
 namespace
 {
+    // The recordings of the noise source by the names the user reads, in the order of the
+    // parameter's indices.
+    juce::StringArray noiseSourceNames()
+    {
+        return juce::StringArray { "Cassette 1", "Cassette 2", "Cassette 3", "Cassette 4", "Microcassette",
+                                   "Reel To Reel 1", "Reel To Reel 2", "Vinyl 1", "Vinyl 2", "Vinyl 3",
+                                   "Vinyl 4", "Vinyl 5", "Vinyl 6" };
+    }
+
     // The editor in a window at its stored size ("Small"), clicked and pointed at through
     // the window's peer.
     class Interaction : public ::testing::Test
@@ -140,9 +149,7 @@
     TEST_F (Interaction, TheNoiseSourceListsItsThirteenRecordings)
     {
         auto& combo = view().noiseSourceCombo;
-        const juce::StringArray names { "Cassette 1", "Cassette 2", "Cassette 3", "Cassette 4", "Microcassette",
-                                        "Reel To Reel 1", "Reel To Reel 2", "Vinyl 1", "Vinyl 2", "Vinyl 3",
-                                        "Vinyl 4", "Vinyl 5", "Vinyl 6" };
+        const auto names = noiseSourceNames();
         // Asserted, since the loop below would otherwise read items that do not exist.
         ASSERT_EQ (combo.getNumItems(), names.size());
         for (int i = 0; i < names.size(); ++i)
@@ -170,6 +177,7 @@
         EXPECT_EQ (view().noiseSourceCombo.getText(), "Reel To Reel 1");
         input.click (down, { 3.0f, 5.0f });
         EXPECT_EQ (noiseSource(), 4);
+        EXPECT_EQ (view().noiseSourceCombo.getText(), "Microcassette");
         EXPECT_EQ (host.count ("change"), 2);
 
         // Index 0 has nothing below it and 12 nothing above it, so each button is pressed where it
@@ -185,6 +193,42 @@
             // next line reads the first recorded value.
             ASSERT_EQ (host.count ("change"), 1) << end.from;
             EXPECT_FLOAT_EQ (host.values[0], (float) end.from / 12.0f);
+            // The user still reads the name of the end, neither a blank nor another recording.
+            EXPECT_EQ (view().noiseSourceCombo.getText(), noiseSourceNames()[end.from]);
+        }
+    }
+
+    // Up through the whole list and down again: no name may be skipped, repeated or left behind.
+    TEST_F (Interaction, TheArrowsShowTheNameOfEachRecordingInTurn)
+    {
+        auto& combo = view().noiseSourceCombo;
+        const auto names = noiseSourceNames();
+        ASSERT_EQ (combo.getText(), names[0]);
+
+        for (int i = 1; i < names.size(); ++i)
+        {
+            input.click (view().noiseSourceUpButton, { 3.0f, 5.0f });
+            EXPECT_EQ (noiseSource(), i);
+            EXPECT_EQ (combo.getText(), names[i]);
+        }
+        for (int i = names.size() - 2; i >= 0; --i)
+        {
+            input.click (view().noiseSourceDownButton, { 3.0f, 5.0f });
+            EXPECT_EQ (noiseSource(), i);
+            EXPECT_EQ (combo.getText(), names[i]);
+        }
+    }
+
+    TEST_F (Interaction, TheNoiseSourceShowsTheNameOfEachRecordingTheHostChooses)
+    {
+        const auto names = noiseSourceNames();
+        // From the last to the first, because the editor opens on the first: so the very first
+        // name compared has to come from the host's change.
+        for (int i = names.size(); --i >= 0;)
+        {
+            rig.hostSets ("NoiseNoiseSource", rig.parameter ("NoiseNoiseSource").convertTo0to1 ((float) i));
+            EXPECT_EQ (noiseSource(), i);
+            EXPECT_EQ (view().noiseSourceCombo.getText(), names[i]);
         }
     }
 
@@ -230,6 +274,7 @@
         input.click (toolbar.previousButton, { 6.0f, 3.0f });
         EditorRig::settleMessages();
         EXPECT_EQ (presets.getPresetName(), "A");
+        EXPECT_EQ (toolbar.presetMenu.getText(), "A");
     }
 
     // The real dialogs service: a modal box of the toolbar keeps the tooltip line empty.
